In the Divisional Alignment window, a team or division can only be moved by dragging it with the mouse. That shuts out keyboard users and is awkward when the target is scrolled out of sight. Add a "Move To" button beside Save that offers the places where the selected node may go, leaving out the one it is already in, and moves it to the chosen one under the same rules as a drag. The button should be unavailable when the selected node has nowhere to go. A moved node, dragged or not, should end up selected.

The constructor wires the tree to three handlers: `nodePressed` goes to `tvwAlignment_MouseDown`, `nodeDraggedOver` to `tvwAlignment_DragOver` and `nodeDropped` to `tvwAlignment_DragDrop`. Those three signals are the tree's only inputs there, and all of them come from the mouse. The button row below the tree holds a stretch and `cmdSave_`, so it offers nothing that acts on a node. A user who works from the keyboard can probably walk through the tree, but has no way to change the alignment.

A drag also says nothing about where a node may go until the user tries. The opening comment states that the drop asks the model before the item moves, so the rules live in `vkr::Alignment`. Its `canDrop` answers for any pair of keys, and `keysInOrder` gives the keys as the tree shows them. Filtering the second by the first yields the list a user needs, without a copy of the rules in the window.

I want a push button with a menu, filled each time it opens, for the node that is current at that moment. A context menu is the obvious alternative, but it is hidden until someone right-clicks, and with the keyboard its position has to be mapped back to a node. A new entry in the menu bar would also work, but that bar comes from `addExitHelpMenus`, which the small modal windows share, and I prefer to leave its layout alone. A button next to Save is visible, and its mnemonic, Alt+M, makes it reachable from the keyboard.

The move itself should not get a second implementation. `tvwAlignment_MouseDown`, `tvwAlignment_DragOver` and `tvwAlignment_DragDrop` are public, and the alignment window's tests already call them in that order to perform a drop. A chosen menu entry therefore does the same: it presses on the moved item, drags over the target and drops. The model is asked as it is for a drag, and whatever the drop does about unsaved changes happens for the menu too. The class also needs no new members this way, because the helpers can be free functions in the source file.

`moveTargets` starts with `canDrag`, so the league and the conferences get an empty list. For a team or division it walks the keys and keeps those that `canDrop` accepts, except the node's present parent. The model accepts a drop on the present parent and leaves the node in place, so that entry would change nothing, and the drop would still mark the window as having unsaved changes. Leaving it out avoids a menu entry that does nothing except cause a pointless save question later.

Take a league with conferences where `CONF1` holds `DIV1` and `DIV2`, `CONF2` holds `DIV3`, and `TEAM2` sits in `DIV1`. Today, selecting `TEAM2` offers nothing in the button row, and only a drag can take it to `DIV3`. With the new code the menu for `TEAM2` lists the league, `DIV2` and `DIV3`, in tree order. `DIV1` is missing because it is the parent, and the two conferences are missing because a team may not be dropped on them. For `DIV1` itself the menu holds one entry, `CONF2`.

The entries need more than the node's own text. Two conferences may each have a division of the same name, and the indentation that tells them apart in the tree is lost in a flat menu. `placeText` therefore puts the parent's name in front unless the parent is the league. If `DIV3` is called "North" and `CONF2` is called "West", the entry reads "West - North". A name may also contain an ampersand, which a menu would take as a mnemonic mark, so each one is doubled. The text goes through `fromCp1252`, since record text is single-byte.

The button's enabled state follows `currentItemChanged`. It starts disabled, because nothing is current yet, and afterwards it is enabled only when `moveTargets` returns something. That covers the league and the conferences, and also a division that already sits in the league's only conference. The state depends on the node's parent as well as on the node, so it has to be worked out again after a move, which brings me to the selection.

At its end, `moveItem` restores the expanded flags and scrolls to the item, but it does not touch the current item. Taking an item out of a tree makes Qt move the current index to another node, often a sibling. So far that is only cosmetic. Once a button acts on the current node, it becomes a trap: after dragging one team, Move To would silently apply to its neighbour. I make the moved item current just before the scroll. This applies to drags too and is the one difference a drag user will notice. It also fires `currentItemChanged` with the node in its new place, so the button state comes out right.

Enter should keep its meaning. Push buttons in a `QDialog` are auto-default, and the first one in the focus chain becomes the default button. The new button is created before `cmdSave_` so that Tab visits it in visual order, so it would take that role. `setAutoDefault(false)` prevents this and leaves Save as the default. After a move the focus goes back to the tree, so that the arrow keys can pick the next node at once.

Filling the menu on `aboutToShow` means it cannot go stale after a drag. `clear` deletes the old actions together with their connections, and each new action carries its keys by value. It looks the items up by key only when it is triggered, so no item pointer is kept between opening the menu and the move.

A test should make `TEAM2` current, emit `aboutToShow` on the menu of `cmdMove`, and check that the present division is absent. It should then trigger an entry and check that the item's parent is the target, that the item is current and that `cmdSave` is enabled. Further cases are the league being current, where `cmdMove` stays disabled, two divisions of the same name in different conferences, and a name with an ampersand. A plain drag should be checked for the selection as well.

@@ -3,7 +3,9 @@
  * alignment and the tree mirrors it, each item carrying its model key as user data. A drag passes
  * through three handlers in order: the press stores the key, dragging over a node marks the
  * target, and the drop asks the model before the item moves. Moves stay in memory until they are
- * saved, and the enabled Save button is the only mark of unsaved changes.
+ * saved, and the enabled Save button is the only mark of unsaved changes. The Move To button does
+ * the same without the mouse: it lists the places the current node may go to and sends the chosen
+ * one through the three drag handlers.
  */
 #include "frmAlign.h"
 
@@ -15,12 +17,70 @@
 #include "common/LeagueContext.h"
 #include "common/LeagueSession.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 using namespace vkr::ui;
+
+namespace {
+
+// The keys of the nodes the given one may be moved under, in the tree's order. Its present parent
+// is left out: a move there changes nothing, yet would enable Save.
+std::vector<std::string> moveTargets(const vkr::Alignment& model, const std::string& moved)
+{
+    std::vector<std::string> targets;
+    if (!vkr::Alignment::canDrag(moved))
+        return targets;
+    const std::string& parent = model.node(moved)->parent;
+    for (const std::string& key : model.keysInOrder()) {
+        if (key != parent && model.canDrop(moved, key))
+            targets.push_back(key);
+    }
+    return targets;
+}
+
+// A place as the menu names it. A division comes with its conference, since two conferences may
+// each have a division of the same name.
+QString placeText(const vkr::Alignment& model, const std::string& key)
+{
+    const vkr::AlignmentNode& n = *model.node(key);
+    QString text = vkr::fromCp1252(n.text);
+    if (!n.parent.empty() && n.parent != vkr::AlignmentLeagueKey)
+        text = vkr::fromCp1252(model.node(n.parent)->text) + " - " + text;
+    // A single ampersand would be taken for a mnemonic.
+    text.replace("&", "&&");
+    return text;
+}
+
+// Fills the Move To menu for the tree's current node. A chosen place takes the way of a drag, so
+// the drop handler stays the one place that asks the model and enables Save.
+void fillMoveMenu(QMenu* menu, frmAlign* window, const vkr::Alignment& model)
+{
+    menu->clear();
+    const QTreeWidgetItem* current = window->tree()->currentItem();
+    if (!current)
+        return;
+    const QString moved = AlignmentTreeView::keyOf(current);
+    for (const std::string& key : moveTargets(model, moved.toStdString())) {
+        const QString target = QString::fromStdString(key);
+        QAction* place = menu->addAction(placeText(model, key));
+        QObject::connect(place, &QAction::triggered, window, [window, moved, target] {
+            window->tvwAlignment_MouseDown(window->tree()->itemByKey(moved));
+            window->tvwAlignment_DragOver(window->tree()->itemByKey(target));
+            window->tvwAlignment_DragDrop();
+            window->tree()->setFocus();
+        });
+    }
+}
+
+} // namespace
 
 frmAlign::frmAlign(LeagueSession& session, LeagueContext& league, QWidget* parent)
     : QDialog(parent), session_(session), league_(league)
@@ -35,12 +95,24 @@
     connect(tvwAlignment_, &AlignmentTreeView::nodePressed, this, &frmAlign::tvwAlignment_MouseDown);
     connect(tvwAlignment_, &AlignmentTreeView::nodeDraggedOver, this, &frmAlign::tvwAlignment_DragOver);
     connect(tvwAlignment_, &AlignmentTreeView::nodeDropped, this, &frmAlign::tvwAlignment_DragDrop);
+
+    auto* cmdMove = new QPushButton("&Move To", this);
+    cmdMove->setObjectName("cmdMove");
+    cmdMove->setAutoDefault(false); // Save stays the default button
+    cmdMove->setEnabled(false);
+    auto* moveMenu = new QMenu(cmdMove);
+    cmdMove->setMenu(moveMenu);
+    connect(moveMenu, &QMenu::aboutToShow, this, [this, moveMenu] { fillMoveMenu(moveMenu, this, model_); });
+    connect(tvwAlignment_, &QTreeWidget::currentItemChanged, this, [this, cmdMove](QTreeWidgetItem* current) {
+        cmdMove->setEnabled(current && !moveTargets(model_, AlignmentTreeView::keyOf(current).toStdString()).empty());
+    });
 
     cmdSave_ = new QPushButton("&Save", this);
     cmdSave_->setObjectName("cmdSave");
     cmdSave_->setEnabled(false);
     connect(cmdSave_, &QPushButton::clicked, this, &frmAlign::cmdSave_Click);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdMove);
     buttons->addStretch(1);
     buttons->addWidget(cmdSave_);
 
@@ -123,6 +195,8 @@
     // division with five teams takes six steps.
     for (QTreeWidgetItemIterator it(item); *it && (*it == item || (*it)->parent() == item); ++it)
         (*it)->setExpanded(model_.node(AlignmentTreeView::keyOf(*it).toStdString())->expanded);
+    // Taking the item out made another node current; Move To has to act on the one just moved.
+    tvwAlignment_->setCurrentItem(item);
     tvwAlignment_->scrollToItem(item);
 }
 
